A state block can contradict itself and still be restored. One tree can give the same property twice, and only one of the two values survives. A number, boolean or array can declare a length that its content does not have, and text can carry bytes after its first zero that are dropped in silence.

Such blocks should be refused like any other malformed block, so that a restored state is what the block says. The same property name in a parent and its child stays fine, and blocks as JUCE writes them must still load.

The walk exists to decide whether JUCE may build a tree from the bytes. At present it asks mainly whether each step fits in the bytes that are left. That stops truncated input, but it leaves a class of blocks that fit and yet disagree with themselves. JUCE resolves the disagreement by picking one reading, and nobody is told. I want the walk to refuse these blocks, because a refusal is visible to the caller while a quietly altered state is not.

The first case is a repeated property name. The property loop in `tree` calls `string (true)` for the name and `variant (depth + 1)` for the value, then forgets the name. Take a parameter child with `value` stored as 0.2 and then `value` again as 0.7. Both pairs are valid on their own, so the loop accepts them. A JUCE tree holds one value for each name, so one of the two is lost, probably the earlier one.

The second case is the declared size of a value. `variant` reads `numBytes` and then the marker, but for markers 1, 2, 3, 4, 6 and 7 it never looks at `numBytes` again. An int always skips 4 bytes, a double or int64 always skips 8, and a bool skips nothing. An int stored with the size bytes `01 09` claims 8 bytes after its marker. The present code takes 4 of them and reads the other 4 as whatever comes next in the tree.

Arrays have the same gap in a larger form. An array of two booleans is `01 09 07 01 02 01 01 02 01 01 03`: the size 9 covers the marker, the count and both elements. If the size says 6 instead, the present code still walks both elements and returns true, because nothing compares where the elements end with where the size says they should.

The third case is text. For marker 5 the code checks that the last byte of the declared length is zero, and then uses `strlen` to measure what it passes to `writesBackUnchanged`. With the content bytes `68 69 00 78 00`, the last byte is zero and `strlen` gives 2, so only "hi" is examined and the value is accepted. The `78` after the first zero is never considered and would not survive a restore.

The rule I want is therefore narrow: a name appears once in a tree, and a declared size matches its content. It belongs in the walk and not in a check on the built tree. Once JUCE has built the tree, the duplicate value and the bytes after the inner zero are already gone, so no later check could find them. Saving the built tree again and comparing bytes would find them, but it would also trip over harmless padding at the end of a block, and it would say nothing until the whole tree existed.

For names I keep a set for each tree and refuse when an insertion finds the name already there. Comparing every name with every earlier one would need no set, but its cost grows with the square of the property count, and that count comes from the block. The set stores pointers into the block and orders them with `strcmp`, so no name is copied. This is sound only if the name is known to end inside the block, so `propertyName` runs `string (true)` first and inserts only when that succeeds.

The scope of the set matters. Each call of `tree` declares its own, so a parent and a child may both have an `id`, and two sibling children may both have a `value`. That is the normal shape of a parameter tree and must keep loading. The comparison is on exact bytes, so `Value` and `value` count as two names.

For sizes, I take `contentSize` as `numBytes` minus the marker, once, before the switch. `fixedValue` requires it to equal 4, 0 or 8 for the marker at hand and then skips that many bytes. With the int declared as 9, `contentSize` is 8, which is not 4, so the block is refused. A correct int declares 5, gives 4, and passes as it does now. A bool must declare exactly 1.

`arrayValue` first checks that the content fits in the block, and notes where it should end. It then reads the count and the elements just as the present array case does, with the same lower bound of one byte for each element and the same `depth + 1`. At the end the read position must be exactly the noted end. For the two booleans, a size of 9 gives 8 content bytes and the elements end there, so it passes. A size of 6 gives 5, the elements end 3 bytes later, and it is refused. An empty array is a count byte of `00` with a declared size of 2, and still passes.

`textValue` asks that the first zero in the content is also its last byte. One `memchr` over the declared length answers both the old question, whether the text is terminated, and the new one, whether anything follows the terminator. For `68 69 00 78 00` the first zero is at index 2 and the last byte is at index 4, so the value is refused. For "hi" stored with size 4 both are at index 2. An empty text has size 2 and a single zero, and passes. The UTF-8 check stays, now on the declared length less one.

I leave the default branch alone. For binary data the declared size is the only statement about length, so there is nothing for it to contradict, and an unknown marker is skipped by its size as before. The three value kinds with real logic move into their own functions because the switch would otherwise carry a size comparison in every branch, and as one line for each marker it is easier to check against the format. The comment at the top and the one on `Walker` also need to mention the new refusals.

Callers will notice one thing: blocks that `isWellFormed` accepted can now be false, and `read` gives an invalid tree for them. No signature changes. The main risk is refusing something JUCE itself writes. A JUCE tree cannot hold two values under one name, and its writer should put down these same sizes, but a test has to confirm that. It should write a tree with an int, an int64, a double, both booleans, an empty and a non-empty text, and an empty, a flat and a nested array, and check that all of them read back equal.

Beyond that, tests should pin down each refusal with a block that differs from a good one in a single respect: a property name given twice, an int declared as 9, a bool declared as 5, an array declared both one byte too short and one byte too long, and text with a zero in the middle. The neighbours that must pass are as important: the same name in parent and child, the same name in two siblings, and two names that differ only in case.

@@ -2,7 +2,9 @@
  * Checks a state block byte by byte before JUCE builds anything from it, then checks the built
  * tree's type and numbers. The walk keeps one read position, which each step moves forward only
  * after comparing its need with the bytes left. Trees recurse into children and property values,
- * and a single refusal ends the whole walk. JUCE's reader must run only after the walk succeeds,
+ * and a single refusal ends the whole walk. A block that contradicts itself, by giving a property
+ * twice or a length its content does not have, is refused too, since JUCE would pick one reading
+ * without telling anyone. JUCE's reader must run only after the walk succeeds,
  * since the walk is what bounds the counts it will trust. Each failure ends in an invalid tree,
  * never a partial one.
  */
@@ -11,13 +13,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace tarnoaudio
 {
 namespace
 {
 // Walks the binary format exactly as juce::ValueTree::readFromStream and
-// juce::var::readFromStream read it, refusing anything they would choke on.
+// juce::var::readFromStream read it, refusing anything they would choke on,
+// and any repeated property name or length that its content does not match.
 class Walker
 {
 public:
@@ -38,8 +42,11 @@
         if (! compressedInt (numProperties) || numProperties < 0 || ! fits (numProperties, 2))
             return false;
 
+        // Each tree has its own set: a child may use the same names as its parent or siblings.
+        NameSet names;
+
         for (int i = 0; i < numProperties; ++i)
-            if (! string (true) || ! variant (depth + 1))
+            if (! propertyName (names) || ! variant (depth + 1))
                 return false;
 
         int numChildren = 0;
@@ -99,6 +106,24 @@
         return true;
     }
 
+    // Orders names by their exact bytes, so "Value" and "value" are two names.
+    struct NameOrder
+    {
+        bool operator() (const char* a, const char* b) const noexcept { return std::strcmp (a, b) < 0; }
+    };
+
+    // Holds pointers into the block, which outlives the walk, so no name is copied.
+    using NameSet = std::set<const char*, NameOrder>;
+
+    // JUCE's tree keeps one value for each name, so a repeated name would lose a value on restore.
+    bool propertyName (NameSet& seen)
+    {
+        const auto* name = reinterpret_cast<const char*> (pos);
+
+        // string() must come first: it finds the zero that stops strcmp inside the block.
+        return string (true) && seen.insert (name).second;
+    }
+
     // The low seven bits of the first byte give the number of magnitude bytes, lowest first, and
     // the top bit gives the sign: 02 2C 01 is 300, 82 2C 01 is -300.
     bool compressedInt (int& value) noexcept
@@ -127,6 +152,50 @@
         return true;
     }
 
+    // JUCE reads these by their marker and ignores the declared size, so a wrong size would leave
+    // bytes over or take some that belong to the next item.
+    bool fixedValue (size_t contentSize, size_t expectedSize) noexcept
+    {
+        return contentSize == expectedSize && skip (expectedSize);
+    }
+
+    // The content is the text and its zero, and that zero must be the only one: JUCE would drop
+    // whatever follows the first.
+    bool textValue (size_t contentSize) noexcept
+    {
+        if (contentSize == 0 || contentSize > remaining())
+            return false;
+
+        const auto* text = pos;
+        const auto* lastByte = text + (contentSize - 1);
+
+        if (std::memchr (text, 0, contentSize) != lastByte)
+            return false;
+
+        pos += contentSize;
+        return writesBackUnchanged (text, contentSize - 1);
+    }
+
+    // The content is the element count and the elements, which must end where the size says.
+    bool arrayValue (size_t contentSize, int depth) noexcept
+    {
+        if (contentSize > remaining())
+            return false;
+
+        const auto* contentEnd = pos + contentSize;
+        int count = 0;
+
+        // Each element takes at least its own size byte, hence the minimum of one.
+        if (! compressedInt (count) || count < 0 || ! fits (count, 1))
+            return false;
+
+        for (int i = 0; i < count; ++i)
+            if (! variant (depth + 1))
+                return false;
+
+        return pos == contentEnd;
+    }
+
     bool variant (int depth) noexcept
     {
         int numBytes = 0;
@@ -143,42 +212,20 @@
 
         const auto marker = *pos++;
 
+        // numBytes includes the marker already read: "hi" is stored with size 4, leaving 3 for the
+        // text and its zero.
+        const auto contentSize = static_cast<size_t> (numBytes) - 1;
+
         switch (marker)
         {
-            case 1:  return skip (4);                   // int
+            case 1:  return fixedValue (contentSize, 4);        // int
             case 2:
-            case 3:  return true;                       // bool
+            case 3:  return fixedValue (contentSize, 0);        // bool, held by the marker itself
             case 4:
-            case 6:  return skip (8);                   // double, int64
-            case 7:                                     // array
-            {
-                int count = 0;
-
-                // Each element takes at least its own size byte, hence the minimum of one.
-                if (! compressedInt (count) || count < 0 || ! fits (count, 1))
-                    return false;
-
-                for (int i = 0; i < count; ++i)
-                    if (! variant (depth + 1))
-                        return false;
-
-                return true;
-            }
-            case 5:                                     // string, terminated within its length
-            {
-                // numBytes includes the marker already read: "hi" is stored with size 4, leaving 3
-                // for the text and its zero.
-                const auto length = static_cast<size_t> (numBytes) - 1;
-
-                if (length == 0 || length > remaining() || pos[length - 1] != 0)
-                    return false;
-
-                const auto* text = pos;
-                pos += length;
-                // The zero found at the end of the length stops strlen inside the block.
-                return writesBackUnchanged (text, std::strlen (reinterpret_cast<const char*> (text)));
-            }
-            default: return skip (static_cast<size_t> (numBytes) - 1);  // binary, unknown
+            case 6:  return fixedValue (contentSize, 8);        // double, int64
+            case 5:  return textValue (contentSize);            // string
+            case 7:  return arrayValue (contentSize, depth);    // array
+            default: return skip (contentSize);                 // binary, unknown
         }
     }
 
